The match detection tests compare the program with the test's own suppression on scores from a single random seed, so a misreading that both share would pass. The counts at each threshold are checked on one surface, with one template size and one limit. The refinement of a peak between offsets is checked for one top only, and never with a peak in one direction but not in the other. Please widen these checks to more surfaces, to small rows worked out by hand, and to peaks refined in one direction alone, keeping every existing check.

The test file holds detectMatches against a plain suppression that the test writes for itself. That is a sound way to sweep many surfaces, but it has two limits in its present form. Every parameterised case fills its surface with tiedScores and the fixed seed 7, so the cases vary the sizes, threshold and limit but never the seed. And nothing in the comparison says that the plain suppression itself is right: if it and the program misread a rule in the same way, they agree and the test passes.

The count check is narrower still. TheCountAtEachThresholdIsTheDetectionsThere builds one 60 x 45 surface with seed 3, detects for a 40 x 40 template at threshold 0.0 and limit 0.4, and compares only the sizes of the match lists. matchCountsAt promises more in its header: a higher threshold keeps exactly the matches of the lower one that reach it. Equal sizes do not show that the matches are the same ones.

The refinement check has a similar gap. APeakBetweenOffsetsIsFoundOnItsParabola tries one top, at (4.3, 3.8), from the offset (4, 4). The edge test that follows it starts from the offset (0, 8), which has a missing neighbour in both directions at once. The contract of refinedOffset speaks of x and y apart: where one direction has no usable peak, the offset stands in that direction. An implementation that gave up on both directions as soon as one failed would satisfy both of these checks.

For the suppression sweep I make the seed part of SuppressionCase. The nine present cases keep the value 7, so they run on the same scores as before. New cases bring other seeds and some shapes that the table lacks: a single row, a single column and a single offset. The alternative is to loop over several seeds inside the test body, but then a failing name no longer identifies its surface, and the count check cannot keep its own seed 3 as an ordinary case.

With that field in place, the count check fits the same table. I turn it into a second TEST_P on MatchDetectionTest and add its old surface as the case with 60 x 45 offsets, threshold 0.0, limit 0.4 and seed 3. GoogleTest instantiates every test of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the check can stay where it is in the file.

One condition needs care here. A detection answers only for thresholds at or above its own, and the table has thresholds from -1.0 to 0.95. The list therefore starts with the case's threshold and takes from the nine present values only the greater ones. For tiles_half_overlap, at 0.7, that leaves 0.7, 0.74, 0.75, 0.9, 0.93 and 1.0. For the case at 0.0 it gives the same nine values that the present test uses, so no existing comparison is lost.

In that loop I also compare the matches themselves. Both detections sort their candidates best first with the same tie order, so the candidates at the higher threshold are a prefix of those at the lower one, and the index lists can be compared directly. I assert that the higher list is no longer than the lower one before calling std::equal, because the three-iterator form reads as many elements from the second range as the first one has.

The possible shared misreading needs expected values that come from neither implementation. Rows of one pixel height are small enough to work out by hand. With a template 3 wide, boxes one offset apart share 2 pixels and cover 4, an overlap of 0.5, while boxes two apart share 1 and cover 5, an overlap of 0.2. With scores 0.9, 0.8 and 0.7 and a limit of 0.3, the first is kept, the second is dropped by it, and the third is kept, although it overlaps the dropped second one by 0.5. This pins the rule that only kept boxes suppress others.

A second row pins which match is named. With a template 4 wide, a limit of 0.25 and scores 0.9, 0.1, 0.7 and 0.8, the boxes at 0 and 3 overlap by 1/7 and are both kept. The candidate at 2 overlaps the best match by 2/6 and the second match by 3/5. The header says that suppressedBy is the best match over the limit, so the answer must be match 0 with 2/6, not the larger overlap. The score 0.1 lies below the threshold of 0.5 and must not appear at all.

The third rule is the comparison with the limit. Two neighbours under the 3-wide template overlap by exactly 0.5, a value that a double holds exactly, so rounding cannot decide the result. At a limit of 0.5 both are kept, and at 0.49 the second one is dropped. I prefer this to an overlap such as 1/3, where the expectation would rest on how each side rounds.

To use one comparison for both the sweep and the rows, I move the body of the present TEST_P into a function that takes a detection and a list of Decision. Its checks stay as they are. An ASSERT inside such a function ends only that function, not the whole test, so the comment that says it stops the test has to change. Each hand-worked row is compared twice, first with the decisions written down and then with plainSuppression, under separate traces. Because both comparisons use the same detection, the plain suppression is held to the hand-worked decisions as well.

For the peak between offsets I sweep five tops in each direction around (4, 4), all less than half an offset away, so (4, 4) has the best score of its neighbourhood. The pair (4.3, 3.8) remains among the 25 combinations. The tolerance stays at 1e-9, since the surface is quadratic in each direction and only rounding separates the answer from the top. Including 4.0 covers the symmetric case, in which the refined position must be the offset itself up to that tolerance.

To separate the directions I build a 3 x 3 surface as a sum of one score per column and one per row. Scores of 0.3, 0.5 and 0.4 make a peak whose parabola tops out at 1 + 1/6. The other direction is flat, a valley, or a rising slope of 0.1, 0.35 and 0.5. That slope does open downwards, but its top lies two offsets away, so the middle is no peak. The refined direction must give 1 + 1/6 and the other exactly 1.0, and swapping the two arguments repeats the check for the other axis. I leave out a middle score that equals one neighbour, because the contract does not clearly say what a two-offset plateau gives.

The edges get the same treatment on the 9 x 9 paraboloid. At the offset (4, 0) with a top at (4.3, 0), x must be 4.3 within the tolerance while y stays exactly 0.0. The same holds at row 8, and with the axes exchanged at columns 0 and 8. Every one of these expectations follows from the documented behaviour of the header, so they should hold with the program as it stands. No header or program source has to change for them.

@@ -1,7 +1,8 @@
 // Every match once: the greedy suppression against a plain one of the test's
-// own (every candidate held against every kept box before it), the counts
-// at each threshold against a detection at that threshold, and the peak
-// between offsets against parabolas whose tops are known.
+// own (every candidate held against every kept box before it) and against
+// rows worked out by hand, the counts at each threshold against a detection
+// at that threshold, and the peak between offsets against parabolas whose
+// tops are known, in both directions and in one alone.
 
 #include "search/match_detection.h"
 
@@ -112,6 +113,8 @@
     int templateHeight;
     double threshold;
     double limit;
+    // Of the random scores that fill the surface.
+    unsigned seed;
 };
 
 std::string caseName(const testing::TestParamInfo<SuppressionCase>& tested) {
@@ -123,15 +126,9 @@
 // Walks both lists side by side. The detection's matches hold indices into its candidates, while a
 // candidate's match and suppressedBy are indices into the matches, so each link is checked in both
 // directions.
-TEST_P(MatchDetectionTest, KeepsAndDropsAsThePlainSuppressionDoes) {
-    const SuppressionCase& c = GetParam();
-    const OffsetSurface<double> scores = tiedScores(c.surfaceWidth, c.surfaceHeight, 7);
-    const MatchDetection detection =
-        detectMatches(scores, c.templateWidth, c.templateHeight, c.threshold, c.limit);
-    const std::vector<Decision> expected =
-        plainSuppression(scores, c.templateWidth, c.templateHeight, c.threshold, c.limit);
-    // Stops the test here if the lengths differ, as the loop below indexes both lists by the same
-    // i.
+void expectDecisions(const MatchDetection& detection, const std::vector<Decision>& expected) {
+    // Ends the comparison here if the lengths differ, as the loop below indexes both lists by the
+    // same i.
     ASSERT_EQ(detection.candidates.size(), expected.size());
     std::size_t keptSoFar = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -155,21 +152,33 @@
     EXPECT_EQ(detection.matches.size(), keptSoFar);
 }
 
+TEST_P(MatchDetectionTest, KeepsAndDropsAsThePlainSuppressionDoes) {
+    const SuppressionCase& c = GetParam();
+    const OffsetSurface<double> scores = tiedScores(c.surfaceWidth, c.surfaceHeight, c.seed);
+    expectDecisions(
+        detectMatches(scores, c.templateWidth, c.templateHeight, c.threshold, c.limit),
+        plainSuppression(scores, c.templateWidth, c.templateHeight, c.threshold, c.limit));
+}
+
 // The scores run from 0.5 to 0.93, so threshold 0.95 leaves no candidates and -1.0 takes all 900
 // offsets of a 30 x 30 surface. The surface counts offsets, not pixels, so it may be smaller than
 // the template.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, MatchDetectionTest,
     testing::Values(
-        SuppressionCase{"tiles_half_overlap", 60, 50, 40, 40, 0.7, 0.5},
-        SuppressionCase{"no_two_boxes_share_a_pixel", 60, 50, 40, 40, 0.6, 0.0},
-        SuppressionCase{"overlap_one_keeps_everything", 30, 20, 40, 40, 0.0, 1.0},
-        SuppressionCase{"a_near_one_limit_drops_only_neighbours", 40, 40, 40, 40, 0.5, 0.96},
-        SuppressionCase{"a_small_template", 50, 40, 8, 8, 0.6, 0.3},
-        SuppressionCase{"a_wide_template", 70, 40, 72, 40, 0.55, 0.4},
-        SuppressionCase{"a_tall_template", 40, 70, 16, 64, 0.55, 0.2},
-        SuppressionCase{"a_threshold_above_every_score", 30, 30, 40, 40, 0.95, 0.5},
-        SuppressionCase{"a_threshold_that_keeps_every_offset", 30, 30, 40, 40, -1.0, 0.5}),
+        SuppressionCase{"tiles_half_overlap", 60, 50, 40, 40, 0.7, 0.5, 7},
+        SuppressionCase{"no_two_boxes_share_a_pixel", 60, 50, 40, 40, 0.6, 0.0, 7},
+        SuppressionCase{"overlap_one_keeps_everything", 30, 20, 40, 40, 0.0, 1.0, 7},
+        SuppressionCase{"a_near_one_limit_drops_only_neighbours", 40, 40, 40, 40, 0.5, 0.96, 7},
+        SuppressionCase{"a_small_template", 50, 40, 8, 8, 0.6, 0.3, 7},
+        SuppressionCase{"a_wide_template", 70, 40, 72, 40, 0.55, 0.4, 7},
+        SuppressionCase{"a_tall_template", 40, 70, 16, 64, 0.55, 0.2, 7},
+        SuppressionCase{"a_threshold_above_every_score", 30, 30, 40, 40, 0.95, 0.5, 7},
+        SuppressionCase{"a_threshold_that_keeps_every_offset", 30, 30, 40, 40, -1.0, 0.5, 7},
+        SuppressionCase{"a_limit_under_a_half", 60, 45, 40, 40, 0.0, 0.4, 3},
+        SuppressionCase{"a_single_row", 80, 1, 40, 40, 0.5, 0.3, 5},
+        SuppressionCase{"a_single_column", 1, 80, 40, 40, 0.5, 0.3, 11},
+        SuppressionCase{"a_single_offset", 1, 1, 40, 40, 0.5, 0.5, 2}),
     caseName);
 
 TEST(MatchDetection, OverlapIsTheSharedAreaOverTheCoveredArea) {
@@ -185,6 +194,48 @@
     EXPECT_EQ(intersectionOverUnion({{5, 5}, 0, 0}, {{5, 5}, 0, 0}), 0.0);
 }
 
+// Holds a detection on one row of offsets, for a template one pixel high and threshold 0.5,
+// against decisions worked out by hand, then against the plain suppression, which is thereby held
+// to the same decisions.
+void expectWorkedOut(const std::vector<double>& row, int templateWidth, double limit,
+                     const std::vector<Decision>& worked) {
+    OffsetSurface<double> scores(static_cast<int>(row.size()), 1);
+    scores.values() = row;
+    const MatchDetection detection = detectMatches(scores, templateWidth, 1, 0.5, limit);
+    {
+        SCOPED_TRACE("by hand");
+        expectDecisions(detection, worked);
+    }
+    SCOPED_TRACE("by the plain suppression");
+    expectDecisions(detection, plainSuppression(scores, templateWidth, 1, 0.5, limit));
+}
+
+TEST(MatchDetection, ADroppedCandidateDropsNoOther) {
+    // Boxes 3 wide overlap by 2 / 4 when one offset apart and by 1 / 5 when two apart. The third
+    // is over the limit with the second alone, and the second is dropped.
+    expectWorkedOut({0.9, 0.8, 0.7}, 3, 0.3,
+                    {{{0, 0}, 0.9, true, -1, 0.0},
+                     {{1, 0}, 0.8, false, 0, 0.5},
+                     {{2, 0}, 0.7, true, -1, 0.0}});
+}
+
+TEST(MatchDetection, TheBestMatchOverTheLimitIsNamedNotTheNearest) {
+    // The box at 2 overlaps the best match, at 0, by 2 / 6 and the second, at 3, by 3 / 5. The
+    // two matches overlap by 1 / 7, and the score 0.1 is no candidate.
+    expectWorkedOut({0.9, 0.1, 0.7, 0.8}, 4, 0.25,
+                    {{{0, 0}, 0.9, true, -1, 0.0},
+                     {{3, 0}, 0.8, true, -1, 0.0},
+                     {{2, 0}, 0.7, false, 0, 2.0 / 6.0}});
+}
+
+TEST(MatchDetection, AnOverlapEqualToTheLimitIsAllowed) {
+    // The overlap is 2 / 4, which a double holds exactly.
+    expectWorkedOut({0.9, 0.8}, 3, 0.5,
+                    {{{0, 0}, 0.9, true, -1, 0.0}, {{1, 0}, 0.8, true, -1, 0.0}});
+    expectWorkedOut({0.9, 0.8}, 3, 0.49,
+                    {{{0, 0}, 0.9, true, -1, 0.0}, {{1, 0}, 0.8, false, 0, 0.5}});
+}
+
 TEST(MatchDetection, EqualScoresAreTakenByRowThenColumn) {
     OffsetSurface<double> scores(5, 3);
     for (double& score : scores.values()) {
@@ -203,16 +254,31 @@
 // One detection at the lowest threshold answers for all the higher ones. Candidates are decided
 // from the best score down, so raising the threshold cuts off the end of the list without changing
 // what was decided before it.
-TEST(MatchDetection, TheCountAtEachThresholdIsTheDetectionsThere) {
-    const OffsetSurface<double> scores = tiedScores(60, 45, 3);
+TEST_P(MatchDetectionTest, TheCountAtEachThresholdIsTheDetectionsThere) {
+    const SuppressionCase& c = GetParam();
+    const OffsetSurface<double> scores = tiedScores(c.surfaceWidth, c.surfaceHeight, c.seed);
     // Values on the score levels, between them, and above the highest peak, where the count is 0.
-    const std::vector<double> thresholds{0.0, 0.5, 0.55, 0.6, 0.74, 0.75, 0.9, 0.93, 1.0};
-    const std::vector<std::size_t> counts =
-        matchCountsAt(detectMatches(scores, 40, 40, 0.0, 0.4), thresholds);
+    // A detection cannot answer below its own threshold, so the list starts there.
+    std::vector<double> thresholds{c.threshold};
+    for (const double threshold : {0.0, 0.5, 0.55, 0.6, 0.74, 0.75, 0.9, 0.93, 1.0}) {
+        if (threshold > c.threshold) {
+            thresholds.push_back(threshold);
+        }
+    }
+    const MatchDetection detection =
+        detectMatches(scores, c.templateWidth, c.templateHeight, c.threshold, c.limit);
+    const std::vector<std::size_t> counts = matchCountsAt(detection, thresholds);
     ASSERT_EQ(counts.size(), thresholds.size());
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        EXPECT_EQ(counts[i], detectMatches(scores, 40, 40, thresholds[i], 0.4).matches.size())
-            << "at " << thresholds[i];
+        SCOPED_TRACE("at " + std::to_string(thresholds[i]));
+        const MatchDetection there =
+            detectMatches(scores, c.templateWidth, c.templateHeight, thresholds[i], c.limit);
+        EXPECT_EQ(counts[i], there.matches.size());
+        // The same matches, not only as many: both candidate lists begin alike, so the indices
+        // can be compared.
+        ASSERT_LE(there.matches.size(), detection.matches.size());
+        EXPECT_TRUE(
+            std::equal(there.matches.begin(), there.matches.end(), detection.matches.begin()));
     }
 }
 
@@ -238,12 +304,58 @@
 }
 
 TEST(MatchDetection, APeakBetweenOffsetsIsFoundOnItsParabola) {
-    // In x the scores at 3, 4 and 5 lie 0.0169, 0.0009 and 0.0049 below the top. The parabola
-    // through them peaks at 4 + 0.3; in y the same reckoning gives 4 - 0.2. The surface is itself
-    // quadratic, so only rounding error is left.
-    const RefinedOffset refined = refinedOffset(paraboloid(9, 9, 4.3, 3.8), {4, 4});
-    EXPECT_NEAR(refined.x, 4.3, 1e-9);
-    EXPECT_NEAR(refined.y, 3.8, 1e-9);
+    // Every top lies less than half an offset from (4, 4), which therefore scores best. For a top
+    // at x 4.3 the scores at 3, 4 and 5 lie 0.0169, 0.0009 and 0.0049 below it, and the parabola
+    // through them peaks at 4 + 0.3. The surface is itself quadratic, so only rounding error is
+    // left.
+    for (const double topX : {3.55, 3.8, 4.0, 4.3, 4.45}) {
+        for (const double topY : {3.6, 3.8, 4.0, 4.2, 4.4}) {
+            SCOPED_TRACE("top " + std::to_string(topX) + ", " + std::to_string(topY));
+            const RefinedOffset refined = refinedOffset(paraboloid(9, 9, topX, topY), {4, 4});
+            EXPECT_NEAR(refined.x, topX, 1e-9);
+            EXPECT_NEAR(refined.y, topY, 1e-9);
+        }
+    }
+}
+
+// A 3 x 3 surface scoring across[x] + down[y], so that each direction has a shape of its own.
+OffsetSurface<double> crossedScores(const std::vector<double>& across,
+                                    const std::vector<double>& down) {
+    OffsetSurface<double> scores(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            scores.set({x, y}, across[std::size_t(x)] + down[std::size_t(y)]);
+        }
+    }
+    return scores;
+}
+
+TEST(MatchDetection, APeakInOneDirectionIsRefinedInThatOneAlone) {
+    // The parabola through these peaks a sixth of an offset past the middle.
+    const std::vector<double> peak{0.3, 0.5, 0.4};
+    // Flat, a valley, and a slope that opens downwards but has its top two offsets away.
+    const std::vector<std::vector<double>> others{{0.1, 0.1, 0.1}, {0.4, 0.1, 0.3}, {0.1, 0.35, 0.5}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("other shape " + std::to_string(i));
+        const RefinedOffset inX = refinedOffset(crossedScores(peak, others[i]), {1, 1});
+        EXPECT_NEAR(inX.x, 1.0 + 1.0 / 6.0, 1e-9);
+        EXPECT_EQ(inX.y, 1.0);
+        const RefinedOffset inY = refinedOffset(crossedScores(others[i], peak), {1, 1});
+        EXPECT_EQ(inY.x, 1.0);
+        EXPECT_NEAR(inY.y, 1.0 + 1.0 / 6.0, 1e-9);
+    }
+}
+
+TEST(MatchDetection, AtOneEdgeTheOtherDirectionIsStillRefined) {
+    for (const int edge : {0, 8}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const RefinedOffset inX = refinedOffset(paraboloid(9, 9, 4.3, edge), {4, edge});
+        EXPECT_NEAR(inX.x, 4.3, 1e-9);
+        EXPECT_EQ(inX.y, double(edge));
+        const RefinedOffset inY = refinedOffset(paraboloid(9, 9, edge, 3.8), {edge, 4});
+        EXPECT_EQ(inY.x, double(edge));
+        EXPECT_NEAR(inY.y, 3.8, 1e-9);
+    }
 }
 
 TEST(MatchDetection, AtTheEdgeOrOffAPeakTheOffsetItselfStands) {
